The table of sample conversions for qvVariant never says which kind each sample has. The expected sizes of toMap and toList, and the expected result of getString, are taken from the same variant's own isMap, isList and isString. As a result, the map and list rows would still pass if those samples arrived as null, and the integer zero cannot be told from the real zero. Each row should state the kind of its sample. The test should hold getKind and the kind predicates to that statement, and measure the container and getString results against it too.

The weakness is in how ConvertsToEveryKind builds some of its expectations. For toReal, toBool and toString it compares against values written by hand in the row, which is sound. For toMap, toList and getString it asks the variant under test what it is, through isMap, isList and isString, and derives the expected result from the answer. A variant that is wrong about its kind is then wrong on both sides of the comparison, and the check agrees with itself.

The map row shows this most clearly. Its expectations are 0, 0.0, false and the empty string, which are exactly those of the null row. Suppose the constructor taking a map left the variant null. The conversions would give the neutral values, toMap().size() would be 0, and because isMap() would be false, the expected size would be 0U as well. The row passes although the map is lost, and the list row has the same hole. With the kind written in the row, getKind() gives Kind::Null where Kind::Map is expected, and the size 0 is compared with 1U, so the row fails in several places.

The second example needs no lost content. The rows zero and realZero hold the samples 0 and 0.0, and both expect 0, 0.0, false and "0". If the int constructor stored a real, the zero row would very probably still pass, because nothing in it depends on the kind. Once the row states Kind::Integer, getKind() returning Kind::Real is a failure. This matters beyond the test, since the numbers of the Kind enumeration are persisted and equality of variants requires the same kind.

I therefore give Row a field m_kind and compare getKind() with it. I could instead write the expected container sizes into each row, but that would add two columns which are 0 nearly everywhere, and it would still not separate an integer from a real. A separate test for the constructors is another option, but it would repeat the samples, whereas the table already has at least one sample for each of the seven kinds.

The predicates deserve their own checks next to getKind(), because callers use them directly and each one is a separate comparison in the class. I derive every predicate's expected result from m_kind. The interesting one is isNumber, which is true for the integer and the real kind only. The rows true and textOne both convert to 1, so they are good samples for pinning down that a bool or a text that converts to a number is still not a number by kind.

The position of the new field is deliberate. Directly after m_value, it reads as a description of the sample, before the conversion results begin. It also protects the table: Kind is a scoped enumeration, so a row that leaves it out puts an integer where a Kind belongs and does not compile. As the last field, a forgotten kind would be value-initialised to Kind::Null without any error, at best with a compiler warning. The price is that every row changes, and with the extra column two rows no longer fit on one line, so each row gets its own.

I keep EXPECT_EQ rather than a fatal assertion for the kind. The checks after it are safe on a variant of the wrong kind, because toMap and toList return an empty container and getString an empty string in that case. Letting them run shows in one go which accessors disagree with the row. The expected conversion results in the table stay as they are, so no existing expectation is loosened.

The comment above Row also has to change, because it says that all fields besides the name and the value hold conversion results, and that stops being true. A short alias for Kind beside Map and List keeps the rows readable. The library itself needs no change: the constructors and predicates that qvVariant declares already promise what the rows now state, so the extended table should pass as the class stands.

@@ -19,17 +19,20 @@
 using qv::qvVariant;
 using Map = qv::qvVariant::qvVariantMapImpl;
 using List = qv::qvVariant::qvVariantListImpl;
+using Kind = qv::qvVariant::Kind;
 
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One sample. m_name names the generated test, m_value is converted, and the other fields hold the
-// expected results of toInteger, toReal, toBool and toString.
+// One sample. m_name names the generated test, m_value is converted, m_kind is the kind that m_value
+// must have, and the other fields hold the expected results of toInteger, toReal, toBool and
+// toString.
 struct Row {
   char const* m_name;
   qvVariant m_value;
+  Kind m_kind;
   std::int64_t m_integer;
   double m_real;
   bool m_bool;
@@ -44,12 +47,20 @@
   EXPECT_EQ(row.m_value.toReal(), row.m_real);
   EXPECT_EQ(row.m_value.toBool(), row.m_bool);
   EXPECT_EQ(row.m_value.toString(), row.m_text);
+  // The expected kind comes from the row and not from the value itself. Otherwise a map or list that
+  // arrived as null would pass, since null converts to the same neutral values.
+  EXPECT_EQ(row.m_value.getKind(), row.m_kind);
+  EXPECT_EQ(row.m_value.isNull(), row.m_kind == Kind::Null);
+  EXPECT_EQ(row.m_value.isNumber(), row.m_kind == Kind::Integer || row.m_kind == Kind::Real);
+  EXPECT_EQ(row.m_value.isString(), row.m_kind == Kind::String);
+  EXPECT_EQ(row.m_value.isMap(), row.m_kind == Kind::Map);
+  EXPECT_EQ(row.m_value.isList(), row.m_kind == Kind::List);
   // Each sample map or list has one element, so toMap and toList keep content only for their own
   // kind and give empty containers for every other kind.
-  EXPECT_EQ(row.m_value.toMap().size(), row.m_value.isMap() ? 1U : 0U);
-  EXPECT_EQ(row.m_value.toList().size(), row.m_value.isList() ? 1U : 0U);
+  EXPECT_EQ(row.m_value.toMap().size(), row.m_kind == Kind::Map ? 1U : 0U);
+  EXPECT_EQ(row.m_value.toList().size(), row.m_kind == Kind::List ? 1U : 0U);
   // getString gives the text only for a string and is empty otherwise.
-  EXPECT_EQ(row.m_value.getString(), row.m_value.isString() ? row.m_text : "");
+  EXPECT_EQ(row.m_value.getString(), row.m_kind == Kind::String ? row.m_text : "");
 }
 
 // largest as a real becomes 2^63 = 9223372036854775808.0 because a double cannot hold 2^63 - 1.
@@ -59,16 +70,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Variant, EveryKind,
     ::testing::Values(
-        Row{"null", qvVariant(), 0, 0.0, false, ""}, Row{"zero", 0, 0, 0.0, false, "0"},
-        Row{"minus", -12, -12, -12.0, true, "-12"},
-        Row{"smallest", smallest, smallest, -9223372036854775808.0, true, "-9223372036854775808"},
-        Row{"largest", largest, largest, 9223372036854775808.0, true, "9223372036854775807"},
-        Row{"realZero", 0.0, 0, 0.0, false, "0"}, Row{"realHalf", 0.5, 0, 0.5, true, "0.5"},
-        Row{"realMinus", -7.9, -7, -7.9, true, "-7.9"}, Row{"realTenth", 0.1, 0, 0.1, true, "0.1"},
-        Row{"realLarge", 1e22, largest, 1e22, true, "1e+22"}, Row{"true", true, 1, 1.0, true, "true"},
-        Row{"false", false, 0, 0.0, false, "false"}, Row{"text", "text", 0, 0.0, false, "text"},
-        Row{"textTrue", "true", 0, 0.0, true, "true"}, Row{"textOne", "1", 1, 1.0, true, "1"},
-        Row{"map", Map{{"k", 1}}, 0, 0.0, false, ""}, Row{"list", List{1}, 0, 0.0, false, ""}),
+        Row{"null", qvVariant(), Kind::Null, 0, 0.0, false, ""},
+        Row{"zero", 0, Kind::Integer, 0, 0.0, false, "0"},
+        Row{"minus", -12, Kind::Integer, -12, -12.0, true, "-12"},
+        Row{"smallest", smallest, Kind::Integer, smallest, -9223372036854775808.0, true,
+            "-9223372036854775808"},
+        Row{"largest", largest, Kind::Integer, largest, 9223372036854775808.0, true, "9223372036854775807"},
+        Row{"realZero", 0.0, Kind::Real, 0, 0.0, false, "0"},
+        Row{"realHalf", 0.5, Kind::Real, 0, 0.5, true, "0.5"},
+        Row{"realMinus", -7.9, Kind::Real, -7, -7.9, true, "-7.9"},
+        Row{"realTenth", 0.1, Kind::Real, 0, 0.1, true, "0.1"},
+        Row{"realLarge", 1e22, Kind::Real, largest, 1e22, true, "1e+22"},
+        Row{"true", true, Kind::Bool, 1, 1.0, true, "true"},
+        Row{"false", false, Kind::Bool, 0, 0.0, false, "false"},
+        Row{"text", "text", Kind::String, 0, 0.0, false, "text"},
+        Row{"textTrue", "true", Kind::String, 0, 0.0, true, "true"},
+        Row{"textOne", "1", Kind::String, 1, 1.0, true, "1"},
+        Row{"map", Map{{"k", 1}}, Kind::Map, 0, 0.0, false, ""},
+        Row{"list", List{1}, Kind::List, 0, 0.0, false, ""}),
     [](auto const& test) { return test.param.m_name; });
 
 // 2^63 lies just past largest and clamps to it, and -2^63 is exactly smallest.
